The conversation store tests check single-row inserts, but not the insert that stores a whole server reply in one write. They also ask only by server id whether a message is already kept. A mistake there would leave half a reply stored, or show or drop a message wrongly after a server counts its ids again.

Extend the tests to cover whole replies, usable server ids, and recognising a message by its content or receive time. Include wrong users, unusable user ids, hostile item ids and files from older clients. Existing checks stay as they are, and the program itself does not change.

The store keeps one table per conversation, and its tests pin down paths, single rows, pages and item ids. What they leave open is how the store treats a server reply. A reply brings several rows at once, and some of them may be rows the store already has. Storing them in one write and recognising the known ones are separate operations of `MessageChatStore`, and both deserve checks of their own.

The present checks show the gap. The test with SQL in the item id tries `insert` with one row, `refresh`, `remove`, `newest` and `containsServerId`, and stops there. The test for unusable user ids tries one insert and one read. Neither touches the insert that takes a vector, nor the questions `containsServerMessage`, `containsMessage` and `containsReceiveTime`.

The difference between asking by id and asking by message matters most. The store's contract says that a server which starts over counts its ids again, so an id can come to name another message. Suppose id "1001" is stored with the text "a" and the server then sends "1001" with the text "b". `containsServerId` answers true for both, which is right for that question but useless for deciding whether "b" is new. `containsServerMessage` has to answer true for "a" and false for "b" until "b" is stored. After that it has to answer true for both.

For the message comparison I use a table of cases, each differing from the kept row in one value. The same message with a later time must still be known, because a server may stamp a message anew when it hands it out again. Another id, side, type or text must make it unknown. One changed value per case means that a failure names the part of the comparison that went wrong.

To build those cases I want a small helper, `with`, which takes a row, a pointer to one of its text members and a new value. The alternative is to copy the row and assign one member before each check, which spreads the table over many statements and hides the single difference. The helper sits beside `textRow` and works on a copy, so the kept row stays intact.

Rows without a usable id follow another rule: sender, side, time, type and text must all agree. Here the time does count, so a row at "2026-03-01 11:00:00" is not the kept row from "2026-03-01 10:00:00". The id does not count, so the same row with its id replaced is still the same message. I give the kept row a `senderimage`, so the sender case compares two real values rather than a value with a missing one.

Both comparisons exist twice, once for rows in memory and once against the table. Each case therefore asks both forms and expects the same answer. If the SQL condition and the C++ comparison drift apart, a row could be a duplicate in memory and new on disk, or the reverse. I also ask item "6", which has no table, and expect false for every case.

For the write itself, three rows go into an item that has no table yet. The full page must then read "m1", "m2", "m3", and a page of two must read "m2", "m3". This shows that the vector insert makes the table as the single insert does, and that it keeps the order of the reply.

All or none needs a row that fails in the middle of the reply. I can't provoke that through the rows alone, since the columns accept almost anything. A trigger on `detail5` that raises ABORT when the new `msg` is 'refused' does it cleanly, and the tests already open the same database through `DatabaseQueue`. A unique index would also fail an insert, but its effect would depend on how the insert resolves conflicts, whereas the trigger fails either way.

With "before" already stored and a reply of "good", "refused" and "behind it", the insert must return false and the page must still be just "before". A loop of independent inserts would leave "good" behind, which is exactly the mistake to catch. Once the refused row is taken out of the vector, the same reply must go in, giving "before", "good", "behind it". That last step shows that the failed write left the store usable.

Large ids deserve a sharper check as well. The read-back test already expects "9007199254740993" as text. I add that `usableServerId` gives the same number, that `containsServerId` finds it, and that it does not find "9007199254740992". Those two numbers become equal when converted to double, so the neighbour shows any such detour in the lookup. The row stored with id "abc" reads back as "0", and neither that row nor the id "0" may count as a server id.

The isolation tests get the same questions. User "8" must not know the message "hi" that user "7" holds under id "1". Back at user "7", "hi" must be known and "other user" must not, even though both carry id "1". With an unusable user id, `refresh`, `remove` and the vector insert must return false and the lookups must find nothing. The final read of "hi" in that test then also proves that the refused delete did not reach the real store.

The receive time is the key by which state changes and deletes find their rows, so the delete test checks it on both sides of `remove`. The shared time is known before the delete and unknown after it, while the time of the third row stays known. For an older client's file, the moved row must be found by its id "1" and its time. For a store already in place, a second `MessageChatStore` must find the row written by the first.

I leave `readNewest` and `keepNew` out of this work. Their outcome arrives on the main thread, so testing them means driving the run loop, which is a different kind of test. The synchronous operations covered here are probably what they are built on, so pinning these down first is useful in itself. The only new include is `<optional>`, since the table of usable ids names that type directly.

@@ -1,8 +1,10 @@
 // The conversation store through its SQLite file: where the file lives and
 // the move of an older client's flat file, the rows as written and read
-// back, pages of the newest rows, and the item ids that may name a table.
+// back, whole replies in one write, pages of the newest rows, the item ids
+// that may name a table, and the messages the store knows again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     row.isfromme = "0";
     row.msgType = "text";
     row.msg = text;
+    return row;
+  }
+  // `row` with one of its values replaced.
+  static MessageChatRow with(MessageChatRow row, MessageChatRow::Text MessageChatRow::*field,
+                             const std::string& value) {
+    row.*field = value;
     return row;
   }
   static std::vector<std::string> texts(const std::vector<MessageChatRow>& rows) {
@@ -74,8 +82,12 @@
   // Another user of the same server keeps a store of its own.
   nimbra::Session::current().login().setResultServerCurrentId("8");
   EXPECT_TRUE(store.newest("5", 5).empty());
+  EXPECT_FALSE(store.containsServerId("5", "1"));
+  EXPECT_FALSE(store.containsServerMessage("5", textRow("1", "2026-03-01 10:00:00", "hi")));
   ASSERT_TRUE(store.insert("5", textRow("1", "2026-03-01 10:00:00", "other user")));
   nimbra::Session::current().login().setResultServerCurrentId("7");
+  EXPECT_TRUE(store.containsServerMessage("5", textRow("1", "2026-03-01 10:00:00", "hi")));
+  EXPECT_FALSE(store.containsServerMessage("5", textRow("1", "2026-03-01 10:00:00", "other user")));
   EXPECT_EQ(texts(store.newest("5", 5)), std::vector<std::string>{"hi"});
 }
 
@@ -92,6 +104,16 @@
     login.setResultServerCurrentId(id);
     EXPECT_EQ(MessageChatStore::messageSqlitePath(), "");
     EXPECT_FALSE(store.insert("5", textRow("2", "2026-03-01 10:01:00", "lost")));
+    const std::vector<MessageChatRow> reply = {textRow("3", "2026-03-01 10:02:00", "lost too")};
+    EXPECT_FALSE(store.insert("5", reply));
+    // The row user 7 holds is neither found nor changed.
+    const MessageChatRow kept = textRow("1", "2026-03-01 10:00:00", "hi");
+    EXPECT_FALSE(store.refresh("5", kept));
+    EXPECT_FALSE(store.remove("5", *kept.receiveTime));
+    EXPECT_FALSE(store.containsServerId("5", "1"));
+    EXPECT_FALSE(store.containsServerMessage("5", kept));
+    EXPECT_FALSE(store.containsMessage("5", kept));
+    EXPECT_FALSE(store.containsReceiveTime("5", *kept.receiveTime));
     EXPECT_TRUE(store.newest("5", 5).empty());
   }
   EXPECT_EQ(fs::list(fs::join(fs::documentsDir(), "messager/http_a_b_81_")), std::vector<std::string>{"7"});
@@ -128,7 +150,11 @@
   EXPECT_EQ(rows[2].state(), MessageChatRow::State::Sending);
   EXPECT_EQ(MessageChatRow::text(rows[0].didFinish), "1");
 
+  EXPECT_TRUE(store.containsReceiveTime("5", shared));
+  EXPECT_FALSE(store.containsReceiveTime("6", shared));
   ASSERT_TRUE(store.remove("5", shared));
+  EXPECT_FALSE(store.containsReceiveTime("5", shared));
+  EXPECT_TRUE(store.containsReceiveTime("5", *c.receiveTime));
   EXPECT_EQ(texts(store.newest("5", 5)), std::vector<std::string>{"third"});
 }
 
@@ -150,6 +176,43 @@
   }
   // An item without a message has no table yet: an empty page.
   EXPECT_TRUE(store.newest("6", 5).empty());
+}
+
+TEST_F(ConvoStore, AWholeReplyIsStoredInItsOrder) {
+  // The first write of an item may be a whole reply: it makes the table.
+  std::vector<MessageChatRow> reply;
+  for (int i = 1; i <= 3; ++i)
+    reply.push_back(textRow(std::to_string(i), "2026-03-01 10:00:00", "m" + std::to_string(i)));
+  ASSERT_TRUE(store.insert("5", reply));
+  EXPECT_EQ(texts(store.newest("5", 5)), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(texts(store.newest("5", 2)), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_TRUE(store.newest("6", 5).empty());
+}
+
+TEST_F(ConvoStore, AReplyWithARefusedRowStoresNoneOfItsRows) {
+  ASSERT_TRUE(store.insert("5", textRow("1", "2026-03-01 10:00:00", "before")));
+  auto opened = platform::DatabaseQueue::open(storePath());
+  ASSERT_TRUE(opened);
+  auto queue = *opened;
+  queue->inDatabase([](platform::Db& db) {
+    ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE INSERT ON detail5 WHEN NEW.msg = 'refused'"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  });
+
+  std::vector<MessageChatRow> reply = {textRow("2", "2026-03-01 10:01:00", "good"),
+                                       textRow("3", "2026-03-01 10:02:00", "refused"),
+                                       textRow("4", "2026-03-01 10:03:00", "behind it")};
+  EXPECT_FALSE(store.insert("5", reply));
+  EXPECT_EQ(texts(store.newest("5", 5)), std::vector<std::string>{"before"});
+  for (const MessageChatRow& row : reply) {
+    SCOPED_TRACE(*row.id);
+    EXPECT_FALSE(store.containsServerId("5", *row.id));
+  }
+
+  // Without that row the reply goes in whole.
+  reply.erase(reply.begin() + 1);
+  ASSERT_TRUE(store.insert("5", reply));
+  EXPECT_EQ(texts(store.newest("5", 5)), (std::vector<std::string>{"before", "good", "behind it"}));
 }
 
 TEST_F(ConvoStore, RowsReadBackAsWrittenAndMissingValuesAsEmpty) {
@@ -181,9 +244,14 @@
   EXPECT_EQ(rows[0].speechData, own.speechData);
   EXPECT_EQ(rows[0].imageData, own.imageData);
   EXPECT_EQ(rows[0].state(), MessageChatRow::State::Sending);
+  EXPECT_TRUE(MessageChatStore::sameMessage(rows[0], own));
 
   // Server ids come back whole, beyond 32 bits.
   EXPECT_EQ(MessageChatRow::text(rows[1].id), "9007199254740993");
+  EXPECT_TRUE(MessageChatStore::sameServerMessage(rows[1], received));
+  // The neighbour is the same number as a double, but not the same id.
+  EXPECT_TRUE(store.containsServerId("5", "9007199254740993"));
+  EXPECT_FALSE(store.containsServerId("5", "9007199254740992"));
   // NULL "result" and "didFinish" read as empty: finished and sent.
   EXPECT_EQ(MessageChatRow::text(rows[1].result), "");
   EXPECT_EQ(MessageChatRow::text(rows[1].didFinish), "");
@@ -191,6 +259,8 @@
   EXPECT_FALSE(rows[1].speechData.has_value());
   // An id that is no number reads as 0, as an integer column gives it.
   EXPECT_EQ(MessageChatRow::text(rows[2].id), "0");
+  EXPECT_FALSE(MessageChatStore::usableServerId(rows[2]).has_value());
+  EXPECT_FALSE(store.containsServerId("5", "0"));
 
   auto opened = platform::DatabaseQueue::open(storePath());
   ASSERT_TRUE(opened);
@@ -205,6 +275,8 @@
 TEST_F(ConvoStore, AnOlderClientsFlatFileMovesIntoPlace) {
   writeStoreWithRow(legacyPath(), "5", "kept from before");
   EXPECT_EQ(texts(store.newest("5", 5)), std::vector<std::string>{"kept from before"});
+  EXPECT_TRUE(store.containsServerId("5", "1"));
+  EXPECT_TRUE(store.containsReceiveTime("5", "2026-03-01 10:00:00"));
   EXPECT_FALSE(fs::exists(legacyPath()));
   EXPECT_TRUE(fs::exists(storePath()));
 }
@@ -219,6 +291,8 @@
   EXPECT_EQ(texts(store.newest("5", 5)), (std::vector<std::string>{"in place", "new"}));
   EXPECT_TRUE(fs::exists(legacyPath()));
   MessageChatStore later;
+  EXPECT_TRUE(later.containsServerId("5", "2"));
+  EXPECT_TRUE(later.containsReceiveTime("5", "2026-03-01 10:05:00"));
   EXPECT_EQ(texts(later.newest("5", 5)), (std::vector<std::string>{"in place", "new"}));
 }
 
@@ -250,6 +324,12 @@
   EXPECT_FALSE(store.remove(hostile, "2026-03-01 10:00:00"));
   EXPECT_TRUE(store.newest(hostile, 5).empty());
   EXPECT_FALSE(store.containsServerId(hostile, "1"));
+  const MessageChatRow safe = textRow("1", "2026-03-01 10:00:00", "safe");
+  const std::vector<MessageChatRow> reply = {safe, textRow("2", "2026-03-01 10:00:01", "evil")};
+  EXPECT_FALSE(store.insert(hostile, reply));
+  EXPECT_FALSE(store.containsServerMessage(hostile, safe));
+  EXPECT_FALSE(store.containsMessage(hostile, safe));
+  EXPECT_FALSE(store.containsReceiveTime(hostile, *safe.receiveTime));
 
   queue->inDatabase([](platform::Db& db) {
     EXPECT_TRUE(db.tableExists("x"));
@@ -270,4 +350,81 @@
   EXPECT_FALSE(store.containsServerId("5", "-1"));
 }
 
+TEST_F(ConvoStore, OnlyAWholePositiveNumberIsAUsableServerId) {
+  struct Case {
+    MessageChatRow::Text id;
+    std::optional<long long> usable;
+  } cases[] = {{"12", 12},           {"9007199254740993", 9007199254740993LL},
+               {"0", std::nullopt},   {"-3", std::nullopt},
+               {"abc", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageChatRow::text(c.id));
+    MessageChatRow row;
+    row.id = c.id;
+    EXPECT_EQ(MessageChatStore::usableServerId(row), c.usable);
+  }
+}
+
+TEST_F(ConvoStore, AServerMessageIsKnownByItsIdSideTypeAndText) {
+  const MessageChatRow kept = textRow("1001", "2026-03-01 10:00:00", "a");
+  ASSERT_TRUE(store.insert("5", kept));
+  struct Case {
+    const char* what;
+    MessageChatRow row;
+    bool known;
+  } cases[] = {
+      {"as stored", kept, true},
+      // A message handed out again may be stamped anew.
+      {"another time", with(kept, &MessageChatRow::receiveTime, "2026-03-01 11:00:00"), true},
+      {"another id", with(kept, &MessageChatRow::id, "1002"), false},
+      {"another side", with(kept, &MessageChatRow::isfromme, "1"), false},
+      {"another type", with(kept, &MessageChatRow::msgType, "voice"), false},
+      {"another text", with(kept, &MessageChatRow::msg, "b"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageChatStore::sameServerMessage(kept, c.row), c.known);
+    EXPECT_EQ(store.containsServerMessage("5", c.row), c.known);
+    EXPECT_FALSE(store.containsServerMessage("6", c.row));
+  }
+}
+
+// A server that started over gives an id a second time: the id is known,
+// the message is not until it is stored beside the first.
+TEST_F(ConvoStore, AnIdGivenAgainMayNameANewMessage) {
+  const MessageChatRow before = textRow("1001", "2026-03-01 10:00:00", "a");
+  const MessageChatRow after = textRow("1001", "2026-03-02 10:00:00", "b");
+  ASSERT_TRUE(store.insert("5", before));
+  EXPECT_TRUE(store.containsServerId("5", "1001"));
+  EXPECT_FALSE(store.containsServerMessage("5", after));
+  ASSERT_TRUE(store.insert("5", after));
+  EXPECT_TRUE(store.containsServerMessage("5", before));
+  EXPECT_TRUE(store.containsServerMessage("5", after));
+}
+
+TEST_F(ConvoStore, AMessageWithoutAUsableIdIsKnownByAllItSays) {
+  const MessageChatRow kept =
+      with(textRow("abc", "2026-03-01 10:00:00", "a"), &MessageChatRow::senderimage, "1.png");
+  ASSERT_TRUE(store.insert("5", kept));
+  struct Case {
+    const char* what;
+    MessageChatRow row;
+    bool known;
+  } cases[] = {
+      {"as stored", kept, true},
+      {"another id", with(kept, &MessageChatRow::id, "xyz"), true},
+      {"another sender", with(kept, &MessageChatRow::senderimage, "2.png"), false},
+      {"another side", with(kept, &MessageChatRow::isfromme, "1"), false},
+      {"another time", with(kept, &MessageChatRow::receiveTime, "2026-03-01 11:00:00"), false},
+      {"another type", with(kept, &MessageChatRow::msgType, "voice"), false},
+      {"another text", with(kept, &MessageChatRow::msg, "b"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageChatStore::sameMessage(kept, c.row), c.known);
+    EXPECT_EQ(store.containsMessage("5", c.row), c.known);
+    EXPECT_FALSE(store.containsMessage("6", c.row));
+  }
+}
+
 }  // namespace
